Add test coverage for a profile entry that is overwritten with a value of another kind: a number, then a text, then binary data under one name. The stored registry type must follow the last write, and a text read must not return leftovers or converted numbers, because other code reads the same store directly.

The profile functions and the registry functions share one store, and the header of the profile functions promises REG_DWORD for integers, REG_SZ for texts and REG_BINARY for binary data. The fixture's raw helper only writes: it returns the result of RegSetValueEx and gives a test no way to ask which type a value has. The neighbouring cases check an expandable text that reads as written and a binary blob that round-trips. Neither of them writes one entry twice with different kinds, so a writer that replaced the bytes but kept the old type would pass both.

I want a single entry that goes through three kinds, with the type checked through the registry itself. Reading back only through the profile functions would be weaker, because a writer and a reader that agree on a wrong type would still look correct. A small fixture helper beside the raw writer suits this. It opens the section with KEY_READ, queries only the type and closes the handle if the open succeeded. The data and size pointers can be null, since RegQueryValueEx documents size as optional and data as nullable. The helper starts from REG_NONE, so a key that cannot be opened cannot pass for one of the expected types.

Take the entry "Mixed". After WriteProfileInt stores 5, GetProfileString with the default "none" should give "none", because a REG_DWORD is not a text. After WriteProfileString stores "five", the type should be REG_SZ and the same read should give "five". If the old REG_DWORD type survived, that read would fall back to "none". Today no check on either side of the new test would notice that.

The last step writes the three bytes 1, 2 and 3 with WriteProfileBinary. The type should become REG_BINARY and the text read should return to "none". A stale REG_SZ would let those bytes through as text. All of these expectations follow from the documented contracts, so the profile functions themselves need no change.

@@ -37,6 +37,17 @@
       RegCloseKey(key);
     }
     return result;
+  }
+  // The type a value is stored with, asked past the profile functions. REG_NONE when the section
+  // cannot be opened, which no test expects.
+  static DWORD RawType(const char* name) {
+    HKEY key = nullptr;
+    DWORD type = REG_NONE;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kSection, KEY_READ, &key) == ERROR_SUCCESS) {
+      RegQueryValueEx(key, name, &type, nullptr, nullptr);
+      RegCloseKey(key);
+    }
+    return type;
   }
 };
 
@@ -92,6 +103,19 @@
   EXPECT_EQ(GetProfileString("Configuration", "Expand"), "%TEMP%");
 }
 
+TEST_F(AppProfileTest, WritingAnotherKindReplacesTheStoredType) {
+  ASSERT_TRUE(WriteProfileInt("Configuration", "Mixed", 5));
+  // A number is not turned into a text, so the default comes back.
+  EXPECT_EQ(GetProfileString("Configuration", "Mixed", "none"), "none");
+  ASSERT_TRUE(WriteProfileString("Configuration", "Mixed", "five"));
+  EXPECT_EQ(RawType("Mixed"), DWORD{REG_SZ});
+  EXPECT_EQ(GetProfileString("Configuration", "Mixed", "none"), "five");
+  const BYTE bytes[] = {1, 2, 3};
+  ASSERT_TRUE(WriteProfileBinary("Configuration", "Mixed", bytes, sizeof bytes));
+  EXPECT_EQ(RawType("Mixed"), DWORD{REG_BINARY});
+  EXPECT_EQ(GetProfileString("Configuration", "Mixed", "none"), "none");
+}
+
 TEST_F(AppProfileTest, BinaryAndLongValuesRoundTrip) {
   std::vector<BYTE> blob(1000);
   // Multiplying by 7 modulo 256 runs through all 256 byte values, zero included, so a reader that
